The Save As tests should cover a table save where the filter of one pane hides its whole list while the other panes show everything. Hiding the strings, the credit lines or both must leave the remaining lists, structure lines included, exactly as the command-line lister writes them without the hidden ones, in TSV and in JSON Lines. Otherwise a mix-up between the panes' filters could go unnoticed.

A table save takes one optional row set for each list: a null pointer means every line, and a vector means only those rows. An empty vector therefore hides a list and a null pointer shows it whole, so the two must not be confused. The three pointers also sit side by side in ShownRows, which makes it easy to apply one list's rows to another. I want a test in which some lists are hidden and the rest are left unfiltered in the same save.

The natural expectation is the lister's own output with the hidden lists left out, because WriteResult already takes the set of lists to write. Listed cannot give me that today. It always passes AllStrings and CreditLines, and it never sets StructureColumns. For a result with the structure line "Program: GAME", it writes a TSV header of source, offset, list and text, and no structure row at all.

I let the caller of Listed choose the lists, with the two it writes now as the default, so calls with three arguments still ask for the same lists. Listed also sets StructureColumns when the result has structure lines, which is the rule SaveTable documents for its kind and credit fields. A result without structure lines keeps the four-field header. With the Structure list alone, the header gains kind and credit, and "Program: GAME" comes out at offset 0 with list structure, kind tap-header and credit 0. The line "10 REM (C) 1984 ACME" at 0x15 has offset 15 in TSV, 21 in JSON Lines, and is marked as a credit line in both.

Spelling out the expected rows as literals is the other option. I prefer the comparison because it covers both formats and three combinations with one loop, and because the offsets of trimmed strings then need no working out by hand. Its weakness is that it could pass without proving much if the chosen lists made no difference to the lister's output. For that reason the test first asserts that each expected text differs from the one with every list. SaveTable probably shares the formatting code with the lister, but the choice of lines reaches it as row sets rather than as a set of lists, and that choice is what this test pins down.

The three cases hide the credit lines, the strings, and both. The structure lines stay unfiltered in each of them. I leave out a case that hides the structure lines, because the description of SaveTable does not say clearly whether the kind and credit fields remain when structure lines exist but none is shown. A test should not settle that by accident. The stored formats and the save code stay as they are; only the test's helper and its coverage grow.

@@ -72,15 +72,18 @@
     return names;
 }
 
-// What the command-line lister writes for `result`.
-std::string Listed(Format format, const result::ScanResult& result, std::string_view name)
+// What the command-line lister writes for the chosen lists of `result`; TSV
+// has the kind and credit fields when the result has structure lines.
+std::string Listed(Format format, const result::ScanResult& result, std::string_view name,
+                   result::Lists lists = {result::List::AllStrings, result::List::CreditLines})
 {
     std::string listed;
     output::Style style;
     style.Format = format;
+    style.StructureColumns = !result.Structure.empty();
     output::Writer writer(style, [&](std::string_view bytes) { listed += bytes; });
     writer.header();
-    output::WriteResult(writer, result, result::Lists{result::List::AllStrings, result::List::CreditLines}, name);
+    output::WriteResult(writer, result, lists, name);
     writer.flush();
     return listed;
 }
@@ -237,6 +240,34 @@
     // Text of the Structure pane: its lines, one a line.
     output::SaveText(path("structure.txt"), {&result.Structure.Lines, nullptr});
     EXPECT_EQ(ReadFile(path("structure.txt")), "Program: GAME\n10 REM (C) 1984 ACME\n20 PRINT\n");
+}
+
+// Each pane filters its own list only: an empty view hides that list, and
+// the lists without a view stay whole, as the lister writes them.
+TEST_F(Save, HiddenListsLeaveTheOthersWhole)
+{
+    result.Structure.push_back("Program: GAME", 0, "tap-header", false);
+    result.Structure.push_back("10 REM (C) 1984 ACME", 0x15, "basic-line", true);
+    const std::vector<std::size_t> none;
+    const struct {
+        const char* name;
+        output::ShownRows rows;
+        result::Lists shown;
+    } cases[] = {
+        {"credit lines hidden", {nullptr, &none, nullptr}, {result::List::AllStrings, result::List::Structure}},
+        {"strings hidden", {&none, nullptr, nullptr}, {result::List::CreditLines, result::List::Structure}},
+        {"both hidden", {&none, &none, nullptr}, {result::List::Structure}},
+    };
+    for (const Format format : {Format::Tsv, Format::JsonLines}) {
+        const std::string every = Listed(format, result, "tape.zip", result::Lists::Every());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string listed = Listed(format, result, "tape.zip", c.shown);
+            ASSERT_NE(listed, every);
+            output::SaveTable(path("lists"), format, result, c.rows, "tape.zip");
+            EXPECT_EQ(ReadFile(path("lists")), listed);
+        }
+    }
 }
 
 // The panes' filtered views choose the lines of each list.
